Writing an icon can report success although the picture was never encoded. If the pixel conversion behind writeIco yields nothing, an empty file replaces the icon at that path, and the caller gets true and no error text. An icon or cursor with a PNG body has a related gap: when the PNG save breaks off, the bytes written so far are stored as the picture. We want writeIco to fail with a readable reason and leave the existing file alone, and a failed PNG save to give an empty result. Size limits and existing error texts must stay unchanged.

The failure I care about most is in writeIco. It checks the picture's size, then passes the result of iconFileBytes straight to writeFileAtomically. An empty QByteArray is how iconFileBytes says that it has no file to give, but writeIco never looks for it. The size check rules out the obvious causes, a null picture or a side beyond kMaxIconSide, yet not a picture whose pixels cannot be converted.

That last case is possible because QImage::convertToFormat returns a null image when it cannot allocate the result. A null image has no rows, so rgba has nothing to copy and returns an empty vector. The DIB branch in iconFileBytes assigns this vector to e.rgba without a check, whereas the PNG branch does test e.png for emptiness. ico::fileBytes is declared to return an empty string when pixels are missing, so the empty result travels up from there.

Take a 32 x 32 picture whose conversion fails. At present the entry has width 32, height 32 and no pixels, and iconFileBytes returns 0 bytes. In writeFileAtomically, file.write returns 0, which equals bytes.size(), and commit() then renames the empty temporary over the old icon. The caller gets true, and error is never set. The atomic replacement, which is meant to protect the old file, completes the damage here. Such an allocation failure is rare at these sizes, but the cost is a good file lost without notice.

The PNG side has a weaker form of the same problem. The comment above png says that empty bytes mean the save failed, but the function ignores the bool from save() and returns whatever the buffer holds. If the save stops after 8 bytes, say, those 8 bytes come back, e.png.empty() is false, and a truncated PNG becomes the body of the entry. I want the comment to be true, so png returns empty bytes whenever opening the buffer or saving fails, whatever was written before.

For writeIco, the smallest remedy is to test the bytes for emptiness before writing. That would save the old file, but the failure would need a message composed far from where it happens, and the size rule would still exist twice, once in iconFileBytes and once in writeIco with its text. I prefer to have one function that turns a picture into a directory entry and knows why it failed. Both public functions can then rely on it.

This function is fillEntry. It takes an IconImage, fills an ico::Entry and returns false, with a reason in error, when it cannot. It checks the size first, then encodes the pixels as PNG or DIB, and then makes one test for both forms: if e.png and e.rgba are both empty, the picture could not be encoded. Since a fresh entry starts with both empty, and only the branch that is taken fills one of them, this test is exact. The hotspot copy moves along with its comment, because it belongs to the same entry.

I use an output parameter and a bool rather than a std::optional, since writeFileAtomically and writeIco already report failure as false plus an optional QString pointer. The step of storing text if error is set and then returning false would now occur in three places, so a small helper, fail, does it. writeFileAtomically uses it too, and its message is built from the same format, path and file.errorString() as today. The text is now built even when error is null, which costs little on a failure path.

iconFileBytes has no error parameter, and the header is not part of this work, so it passes nullptr and keeps its contract: a picture that cannot be stored makes the whole result empty. The check of the number of images stays in front of the loop, before any conversion. One small difference is that a DIB picture without pixels now ends the loop at once, as a failed PNG does today, instead of waiting for ico::fileBytes to refuse the full list. The result is empty either way.

writeIco no longer needs the list wrapper. It fills one entry with png set to false, which keeps the DIB even at 256 px, and returns false if that fails. Otherwise it writes ico::fileBytes(1, {e}). I considered a further check for an empty string there, but the layout's declared reasons for returning one are no entries, more than 65535 entries, a side outside 1..256 or missing pixels. A single entry that has passed fillEntry meets none of them, so the check could never take effect.

With the new code, the 32 x 32 picture from before makes fillEntry return false with the text "cannot encode the 32 x 32 picture". writeIco returns before a QSaveFile exists, so the file at the path is not touched. A 16 x 300 picture is refused just as it is now, with "an icon holds 1 to 256 pixels on a side, the picture is 16 x 300". A null picture reports 0 x 0 in the same sentence, because width() and height() of a null QImage are 0.

Successful output should not change by a byte. The conversion calls are the same, the entries hold the same values, and type 1 with one DIB entry is what writeIco asks for today. The resource generator already tests for empty bytes before it writes, so its icon and cursor outputs gain only the stricter PNG check. The generator's large icons are where that check can matter, as icoBytes stores 256 px pictures as PNG.

A test can hardly force an allocation failure through the public functions, so I would not invent a hook for it. What can be pinned down is the refusal path: write a valid icon, call writeIco on the same path with a 16 x 300 picture, and check that it returns false, that the text is the one quoted above, and that the file still holds the first icon's bytes. It is also worth comparing the file that writeIco produces with iconFileBytes(1, {{image, {}, false}}), since the two now reach ico::fileBytes by separate calls.

@@ -11,7 +11,16 @@
 namespace
 {
 
-// Non-premultiplied R, G, B, A bytes, top row first, as the layout wants them.
+// Stores the reason if the caller wants it; always false, so a failing step can return it.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Non-premultiplied R, G, B, A bytes, top row first, as the layout wants them. Empty when the
+// image cannot be converted, as when there is no memory for the copy.
 std::vector<std::uint8_t> rgba(const QImage& source)
 {
     // Converting to ARGB32 first gives one unpremultiplied QRgb per pixel whatever the source
@@ -31,14 +40,42 @@
     return out;
 }
 
-// Empty bytes mean the PNG save failed; iconFileBytes refuses the whole file then.
+// Empty bytes mean the PNG save failed. Whatever was written before the failure is dropped, so a
+// truncated PNG never passes for a picture.
 QByteArray png(const QImage& img)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !img.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
     return bytes;
+}
+
+// Fills a fresh entry with the size, pixels and hotspot of one picture. False, with the reason in
+// error, when an icon cannot hold the size or the pixels cannot be encoded.
+bool fillEntry(const IconImage& source, ico::Entry& e, QString* error)
+{
+    const QImage& img = source.image;
+    if (img.isNull() || img.width() > kMaxIconSide || img.height() > kMaxIconSide)
+        return fail(error,
+                    QStringLiteral("an icon holds 1 to %1 pixels on a side, the picture is %2 x %3")
+                        .arg(kMaxIconSide)
+                        .arg(img.width())
+                        .arg(img.height()));
+    e.width = img.width();
+    e.height = img.height();
+    if (source.png)
+        e.png = png(img).toStdString();
+    else
+        e.rgba = rgba(img);
+    if (e.png.empty() && e.rgba.empty())
+        return fail(error,
+                    QStringLiteral("cannot encode the %1 x %2 picture").arg(img.width()).arg(img.height()));
+    // Hotspots are copied for icons too; ico::fileBytes writes them only for type 2.
+    e.hotspotX = quint16(source.hotspot.x());
+    e.hotspotY = quint16(source.hotspot.y());
+    return true;
 }
 
 } // namespace
@@ -52,23 +89,10 @@
     std::vector<ico::Entry> entries;
     entries.reserve(std::size_t(images.size()));
     for (const IconImage& i : images) {
-        const QImage& img = i.image;
-        // One null or oversized image makes the whole result empty, not just its entry.
-        if (img.isNull() || img.width() > kMaxIconSide || img.height() > kMaxIconSide)
+        ico::Entry e;
+        // One picture that cannot be stored makes the whole result empty, not just its entry.
+        if (!fillEntry(i, e, nullptr))
             return {};
-        ico::Entry e;
-        e.width = img.width();
-        e.height = img.height();
-        if (i.png) {
-            e.png = png(img).toStdString();
-            if (e.png.empty())
-                return {};
-        } else {
-            e.rgba = rgba(img);
-        }
-        // Hotspots are copied for icons too; ico::fileBytes writes them only for type 2.
-        e.hotspotX = quint16(i.hotspot.x());
-        e.hotspotY = quint16(i.hotspot.y());
         entries.push_back(std::move(e));
     }
     const std::string bytes = ico::fileBytes(type, entries);
@@ -96,27 +120,21 @@
     // QSaveFile writes to a temporary file and commit() renames it over path; if any step fails
     // the temporary is discarded and the old file stays.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error =
-                QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(error,
+                    QStringLiteral("cannot write %1: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
     return true;
 }
 
 bool writeIco(const QImage& image, const QString& path, QString* error)
 {
-    if (image.isNull() || image.width() > kMaxIconSide || image.height() > kMaxIconSide) {
-        if (error)
-            *error = QStringLiteral("an icon holds 1 to %1 pixels on a side, the picture is %2 x %3")
-                         .arg(kMaxIconSide)
-                         .arg(image.width())
-                         .arg(image.height());
+    // A DIB even at 256 px: one-picture icons should read everywhere. Without a complete entry
+    // nothing is written, so the old file stays.
+    ico::Entry e;
+    if (!fillEntry({image, {}, false}, e, error))
         return false;
-    }
-    // A DIB even at 256 px: one-picture icons should read everywhere.
-    return writeFileAtomically(path, iconFileBytes(1, {{image, {}, false}}), error);
+    return writeFileAtomically(path, QByteArray::fromStdString(ico::fileBytes(1, {e})), error);
 }
 
 QString icoPathFor(const QString& bitmapPath)
